The function that moves a transmitted file into the unregistered-deliveries folder does too much in one loop. Choosing a free name, the whole-file copy used when a link is not possible, and the wording of each failure are all interleaved, and the path conversion for messages is spelled out again at every message. This file may be the only proof of a delivery, so the order of its steps must be easy to check. Please make that function simple to follow and remove the repetition. The names, messages, order of steps and results must stay exactly as they are.

The function `keep` receives a file and moves it into a target folder, trying one candidate name after another. Its loop counts `n` from 1 up to 9999, and each pass builds a path, tries a link on Unix and, where that is not possible, falls back to copying the bytes. The behaviour is sound. The trouble is that the loop body holds three levels of detail at once, and the most delicate one, the copy, sits at the bottom of it.

The copy fallback is the largest part. It opens the source, reads it all, closes it, opens the destination with `NewOnly`, tells a taken name from a real failure, checks the write and the flush, deletes a partial result, closes and syncs. Only then come the two steps that matter to the move itself: syncing the target folder and removing the source. A reader who wants to confirm that the source is removed last has to get through all the stream handling first.

The cause is that the fallback has a clear contract which the code never states. It either creates a complete new file under `path`, or finds that the name is taken, or fails with an `Error`. Today the second outcome is a `continue` nested two conditions deep, so it only makes sense to someone who keeps the enclosing `for` in mind. A function returning `bool` expresses the same contract directly: true for a finished copy, false for a taken name, and an exception for the rest.

I therefore move that work into `copyToNewName(file, path)`, in the unnamed namespace next to `syncPath`. The loop then says that if the copy finds the name taken, it continues; otherwise it syncs the target, removes the source and returns the path. The sync of the copied file belongs inside the helper, because a copy that has not reached the disk is not finished. The folder sync and the removal stay in `keep`, because they belong to the move and not to the copy.

Naming is the second strand. `base` and `suffix` are computed before the loop, although they serve only the numbered variants, and the path expression then chooses between `info.fileName()` and a concatenation. I put the rule into `numberedName(info, n)`, which returns the plain name when `n` is 1 and the numbered one otherwise. The suffix is now worked out again for each later attempt, but that is a little string handling beside file system calls, so I accept the cost for having the rule in one place.

Two inputs show that the names do not move. For `entrega.xml`, the present expression gives `entrega.xml` at `n` equal to 1 and `entrega-2.xml` at 2, since `completeBaseName()` is `entrega` and the suffix is `.xml`. The helper gives the same two strings. For `a.b.xml` at 2, both give `a.b-2.xml`, because the complete base name keeps the inner dot. A file named `protocolo`, without a suffix, becomes `protocolo-2` in both, as the empty suffix adds no dot.

The third strand is `QDir::toNativeSeparators`, which is written out eight times: once in `keptText` and seven times in the errors of `keep`. Each use serves a text for the user, never a file operation. A small `shown(path)` gives that intention a name and shortens the throws, two of which then fit on a single line. It wraps the same call, so the text the user reads is the same on each platform.

I consider moving the link attempt out as well, so that both ways of placing the file share one helper. I decide against it. Its error message names both the file and the target folder, so the helper would need a third parameter, and it would have to sit under the `Q_OS_UNIX` condition. The attempt also depends on `errno`, which must be read before another call can disturb it. Leaving it in the loop, with only its message arguments shortened, keeps that sensitive part as it is.

I also leave the order of the steps alone. On the copy route, the new file is synced first, then the target folder, and only then does `QFile::remove(file)` run. That order means that a power cut may leave two copies but should not leave none. With the helper in place, the file sync is its last act before returning true, and the folder sync and the removal follow in the loop, so the sequence is the one that runs today.

The taken-name case deserves a close look. If another process creates `entrega.xml` in the target folder before the copy opens it, `NewOnly` makes the open fail and `QFileInfo::exists(path)` is true. Today the loop continues with `entrega-2.xml`; with the helper, false is returned and the loop continues with the same name. If the open fails and nothing exists under the path, both throw the text with `errorString()`. After a short write or a failed flush, the partial file is still closed and removed before the throw, and the source is untouched.

Nothing outside needs to change. The signatures of `keep` and `keptText` stay, and the new functions have internal linkage, so the header has nothing to declare. The delivery run calls `keep` directly, and a test expects `originalName` to give back the first name of a numbered file, which works as long as the hyphen, the number and the suffix keep their places. No new include is required, because the helpers use the Qt classes that the replaced lines already use.

A test should pin the names: keeping the same file name three times should yield the plain name, then the variants with `-2` and `-3`, each with its own content, and the sources should be gone. A name with two dots and a name with none are worth adding. The copy fallback is harder to reach, since it needs a source on another file system, a file system without links or a platform without the link attempt. A check there should confirm that the bytes are identical and that an existing target file is not overwritten.

@@ -33,6 +33,46 @@
 #endif
 }
 
+// A path as the messages show it.
+QString shown(const QString& path)
+{
+    return QDir::toNativeSeparators(path);
+}
+
+// The name for the n-th attempt: the file's own, then "name-2.suffix", "name-3.suffix"...
+QString numberedName(const QFileInfo& info, int n)
+{
+    if (n == 1)
+        return info.fileName();
+    const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
+    return info.completeBaseName() + u'-' + QString::number(n) + suffix;
+}
+
+// Copies the file whole to a path that does not exist yet, down to the disk; false when the
+// path is taken. Throws jx::Error, leaving no partial copy behind.
+bool copyToNewName(const QString& file, const QString& path)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        throw Error(QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(shown(file), in.errorString()));
+    const QByteArray bytes = in.readAll();
+    in.close();
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        if (QFileInfo::exists(path))
+            return false;
+        throw Error(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(shown(path), out.errorString()));
+    }
+    if (out.write(bytes) != bytes.size() || !out.flush()) {
+        out.close();
+        QFile::remove(path);
+        throw Error(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(shown(path)));
+    }
+    out.close();
+    syncPath(path, false);
+    return true;
+}
+
 } // namespace
 
 QString folder(const QString& programFolder)
@@ -54,7 +94,7 @@
     QStringList names;
     for (const QString& file : kept)
         names << QFileInfo(file).fileName();
-    return kKeptText.arg(QDir::toNativeSeparators(folder(programFolder))) + names.join(QStringLiteral("\r\n"));
+    return kKeptText.arg(shown(folder(programFolder))) + names.join(QStringLiteral("\r\n"));
 }
 
 QString originalName(const QString& name)
@@ -68,16 +108,14 @@
 {
     const QString target = folder(programFolder);
     if (!QDir().mkpath(target))
-        throw Error(QStringLiteral("Não foi possível criar a pasta %1.").arg(QDir::toNativeSeparators(target)));
+        throw Error(QStringLiteral("Não foi possível criar a pasta %1.").arg(shown(target)));
     const QFileInfo info(file);
-    const QString base = info.completeBaseName();
-    const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
     // The content reaches the disk before the name moves: a power cut must not leave the only
     // copy of a protocol as an empty file.
     syncPath(file, false);
     const QByteArray from = QFile::encodeName(file);
     for (int n = 1; n < 10000; ++n) {
-        const QString path = QDir(target).filePath(n == 1 ? info.fileName() : base + u'-' + QString::number(n) + suffix);
+        const QString path = QDir(target).filePath(numberedName(info, n));
         const QByteArray to = QFile::encodeName(path);
 #ifdef Q_OS_UNIX
         // A new name only, never over another kept file (two processes may keep the same
@@ -91,35 +129,17 @@
             continue;
         if (errno != EXDEV && errno != EPERM && errno != ENOTSUP)
             throw Error(QStringLiteral("Não foi possível guardar o arquivo %1 em %2.")
-                            .arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(target)));
+                            .arg(shown(file), shown(target)));
 #endif
         // Another file system (or one without links): copied whole under a new name, then the
         // original removed.
-        QFile in(file);
-        if (!in.open(QIODevice::ReadOnly))
-            throw Error(QStringLiteral("Não foi possível ler o arquivo %1: %2")
-                            .arg(QDir::toNativeSeparators(file), in.errorString()));
-        const QByteArray bytes = in.readAll();
-        in.close();
-        QFile out(path);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            if (QFileInfo::exists(path))
-                continue;
-            throw Error(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
-                            .arg(QDir::toNativeSeparators(path), out.errorString()));
-        }
-        if (out.write(bytes) != bytes.size() || !out.flush()) {
-            out.close();
-            QFile::remove(path);
-            throw Error(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(QDir::toNativeSeparators(path)));
-        }
-        out.close();
-        syncPath(path, false);
+        if (!copyToNewName(file, path))
+            continue;
         syncPath(target, true);
         QFile::remove(file);
         return path;
     }
-    throw Error(QStringLiteral("Não foi possível guardar o arquivo %1.").arg(QDir::toNativeSeparators(file)));
+    throw Error(QStringLiteral("Não foi possível guardar o arquivo %1.").arg(shown(file)));
 }
 
 WorkingFolder::Rescue rescuer(const QString& programFolder, QStringList* kept)
